Font::LoadFile can open a TrueType collection (.ttc), but it always loads the first font in it, so the other faces in such a file are out of reach without splitting it with an outside tool. Let the path choose one: "Fonts.ttc#2" should load the third font, counting from 0. A file whose real name ends in "#2" must still load as itself, and paths without a number after '#' must behave as they do now. Asking for a font that the collection does not hold should fail with an error that says how many it has.

LoadFile already accepts collections in part. It calls stbtt_GetFontOffsetForIndex, which understands the "ttcf" header, but the index argument is a literal 0. The offset it returns then goes to CheckTrueTypeTables as a parameter. So the face is fixed at that one call, and a file that holds several faces only ever gives its first one.

The caller needs a way to say which face it wants. A second parameter on LoadFile would be the obvious choice, but the declaration belongs to the header and this change stays inside the implementation. The path is also the better carrier, because it is the only thing that callers hand over, and the font keeps it in path_. If the index is part of the path, one string identifies the face completely. A "#index" suffix is short and easy to recognise.

The risk with a suffix is that '#' is legal in file names. I therefore let an existing file win: if FileExists says that the whole path names a file, SplitFacePath returns it untouched with index 0. The suffix also counts only when everything after the last '#' is a decimal number. A directory called "a#1" with a font inside is safe for the same reason, since the text after '#' then continues with a slash and a file name. A path with no '#' returns before any extra file is opened.

For the number I use std::from_chars into a uint32_t. It takes no sign and no leading space, it ignores the locale, and it reports overflow as an error. Comparing its stop pointer with the end of the path rejects trailing text such as "#2b". An empty suffix as in "Fonts.ttc#" is an error from from_chars too. In all these cases the path stays whole, so ReadFile gets exactly the string it gets today. The function needs the charconv header, while std::errc is covered by system_error, which is already included.

Take "Fonts.ttc#2" where Fonts.ttc is a sound collection of four fonts and no file has the longer name. Today ReadFile is given "Fonts.ttc#2" literally, fails, and LoadFile logs "Font: cannot read 'Fonts.ttc#2'" and returns null. With the new lines, SplitFacePath gives the file "Fonts.ttc" and the index 2, FaceCount returns 4, and FaceOffset asks stb for the offset of index 2. The third face then goes through the same table check that the first one goes through now.

Now take "Fonts.ttc#4" with the same file. Today the result is the same "cannot read" error, which would be misleading once the suffix has a meaning. With the new lines the file is read, and 4 is not below the count of 4, so LoadFile logs "Font: 'Fonts.ttc#4' asks for font 4, but the file holds 4 (the first is 0)" and returns null. Stating that counting starts at 0 matters, because asking for the last font by its ordinal is the likeliest mistake. A single font file reports a count of 1, so "#0" loads it and "#1" gives this same error.

Falling back to the first font when the index is too large would be friendlier on the surface, but the text would then appear in the wrong face without any hint why. LoadFile's contract is to return null with an error log when it cannot deliver, and a missing face fits that contract.

The existing test for at least 16 bytes covers the collection header and the first offset entry, which is enough while the index is always 0. A higher index reads further into the list, and the count is only a number that the file states about itself. FaceOffset therefore checks that the wanted entry lies inside the data before it calls stb, and returns -1 if it does not. That leads to the existing "is not a TrueType font" error. For index 0 this check always passes once the file has 16 bytes, so a plain path meets the same conditions as before. I write it as a division so that a large index cannot overflow size_t in a 32-bit build.

The error messages and path_ keep the path as the caller wrote it, suffix included. For a missing file this leaves the "cannot read" text as it is now, and for a loaded face path() gives a string that loads the same face again. The existing callers that I know of pass no index: the fuzz target hands LoadFile a file, and the renderer uses the shared default font. The one difference in what an old call loads is that a path such as "x.ttf#0", which fails today when only "x.ttf" exists, now loads.

A test can build a small collection in memory by putting a "ttcf" header in front of two fonts and shifting their table offsets, then write it to a temporary file. It should pin down that "#0" and the bare path give the same metrics, that "#1" gives those of the second font, and that "#2" returns null and logs the count. It should also copy a font to a file whose real name ends in "#1" and check that it loads as itself. Finally, a collection that claims more fonts than its bytes can list should be refused for an index beyond the end of the data.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -47,6 +48,39 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// What LoadFile's path asks for: a file, and which of its fonts when it is a collection (.ttc).
+struct FacePath {
+    std::string file;
+    uint32_t index = 0;
+};
+
+// Splits "file#index", such as "Fonts.ttc#2". The path is all file name, and the font the first one, when
+// a file of that whole name exists or when no plain decimal number follows the last '#'.
+FacePath SplitFacePath(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || FileExists(path)) return {path, 0};
+    const char* end = path.data() + path.size();
+    uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, index);
+    if (error != std::errc() || stop != end) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+// How many fonts a file says it holds: 1 for a single font, 0 or less when it is not a font at all.
+int FaceCount(const std::vector<uint8_t>& data) {
+    // stb reads the header of a collection ("ttcf") before any check could run.
+    return data.size() >= 16 ? stbtt_GetNumberOfFonts(data.data()) : 0;
+}
+
+// Where font `index` starts in the file, or -1. `index` must be below FaceCount.
+int FaceOffset(const std::vector<uint8_t>& data, uint32_t index) {
+    // A collection lists its fonts' offsets after its header. The count is only what the file claims, so
+    // the entry must lie inside the file before stb reads it.
+    constexpr size_t kHeaderBytes = 12, kEntryBytes = 4;
+    if (index >= (data.size() - kHeaderBytes) / kEntryBytes) return -1;
+    return stbtt_GetFontOffsetForIndex(data.data(), static_cast<int>(index));
 }
 
 }  // namespace
@@ -267,15 +301,22 @@
 Font::Font() : impl_(std::make_unique<Impl>()), id_(nextFontId++) {}
 Font::~Font() = default;
 
+// The path may end in "#index" to pick a font of a collection, counted from 0; without it, the first loads.
 std::unique_ptr<Font> Font::LoadFile(const std::string& path) {
     std::unique_ptr<Font> font(new Font());
     Impl& m = *font->impl_;
-    if (!ReadFile(path, m.data)) {
+    const FacePath face = SplitFacePath(path);
+    if (!ReadFile(face.file, m.data)) {
         Log::Error("Font: cannot read '" + path + "'");
         return nullptr;
     }
-    // stb reads the header of a collection ("ttcf") before any check could run.
-    const int offset = m.data.size() >= 16 ? stbtt_GetFontOffsetForIndex(m.data.data(), 0) : -1;
+    const int count = FaceCount(m.data);
+    if (count > 0 && face.index >= static_cast<uint32_t>(count)) {
+        Log::Error("Font: '" + path + "' asks for font " + std::to_string(face.index) + ", but the file holds " +
+                   std::to_string(count) + " (the first is 0)");
+        return nullptr;
+    }
+    const int offset = count > 0 ? FaceOffset(m.data, face.index) : -1;
     if (offset < 0) {
         Log::Error("Font: '" + path + "' is not a TrueType font");
         return nullptr;
@@ -294,7 +335,7 @@
         Log::Warning("Font: '" + path + "' has damaged kerning (" + why + "); its 'GPOS' pairs are not used");
         m.info.gpos = 0;
     }
-    font->path_ = path;
+    font->path_ = path;  // with any "#index", so that it names this same font again
     m.unitsToBake = stbtt_ScaleForMappingEmToPixels(&m.info, kBakeSize);
     m.unitsPerEm = kBakeSize / m.unitsToBake;
     stbtt_GetFontVMetrics(&m.info, &m.ascent, &m.descent, &m.lineGap);
